The whole-sprite benchmarks leave out several menu commands. Clear is timed but Fill is not, the one-pixel shift is timed only to the right, the quarter turn only clockwise, and cropping only when the selection covers the whole sprite, so that crop keeps the sprite's size. A slowdown in any of the others would go unnoticed. Please benchmark Fill, the other three one-pixel shifts, the counterclockwise turn and a crop to a smaller area, each timed from or on a 32 x 256 sprite with the 100 us target. Existing benchmark names, targets and timed work must stay as they are.

The benchmarks here time menu commands by calling the same functions the menus call. The registrations have Clear, both flips and ShiftRight, then RotateClockwise and CropWholeSprite near the end. The Edit and Sprite menus offer more than that: FillAll_Click, ShiftLeft_Click, ShiftUp_Click, ShiftDown_Click and RotateLeftBttn_Click are public commands beside the ones already timed. None of these five has a benchmark, so a regression in one of them does not show in the results.

Cropping has a different gap. BM_CropWholeSprite sets a selection of 32 by 256 at the origin and crops to it, so the result has the size the sprite already had. The more usual crop, to a smaller area, has to change the sprite's size. According to the crop rules, a selection must be 8, 16 or 32 pixels wide to become the sprite. I pick 16 by 128, which is a valid width and half of each side.

Fill and the three shifts keep the sprite's size, so they fit Run as it is. Run loops over the benchmark state and calls the command on one EditorState, each call starting from the result of the previous one. A repeated shift just keeps moving the picture. A repeated fill runs on a sprite that is already filled from the second call on, and Clear is in the same position today. I accept that for Fill, because the two commands are then measured in the same way and can be compared.

The turn and the smaller crop do not fit Run. BM_RotateClockwise already says why: a turn of 32 x 256 gives 32 x 32. If RotateLeftBttn_Click went through Run, the first call would work from 32 * 256 = 8192 pixels and every later call from 32 * 32 = 1024. The average would then describe a small sprite under a 32x256 name. BM_RotateClockwise avoids this by pausing the timer, calling ResizeSprite and Scribble, and resuming before the turn.

The smaller crop goes wrong in a similar way. Take the selection x 8, y 64, width 16, height 128. Under Run, the first call crops a 32 x 256 sprite to 16 x 128. The second call sets the same selection on that smaller sprite, where columns 8 to 23 reach past a width of 16 and rows 64 to 191 reach past a height of 128. What the loop times from then on is no longer a crop out of the largest sprite. With the sprite restored first, every timed call crops the same area out of 32 x 256.

So three benchmarks need the restoring loop. I could copy the body of BM_RotateClockwise twice, but the copies would have to agree on the size, the seed, the erasure preference and the placement of the pause. Instead I move that body into a helper beside Run, called RunFromTallSprite, which takes the command as the same plain function pointer. BM_RotateClockwise then becomes a single call. Its timed region still holds just the turn, apart from the call now going through a pointer, as it already does for every command under Run.

I also consider giving Run a flag that restores the sprite on each iteration. I prefer a separate function, because PauseTiming and ResumeTiming have a cost of their own, and that matters for short commands. Commands that keep the sprite's size have no need to pay it. Two functions also keep the choice plain at each benchmark. The comment above Run says that every command runs on the same state, which should now direct size-changing commands to the other helper.

The selection needs some care. ResizeSprite drops the selection, so one set before the loop would be gone by the first timed call. The crop benchmark therefore sets it inside its lambda, immediately before CropBttn_Click. That puts one small struct assignment inside the timing, exactly as BM_CropWholeSprite does, so the two crop figures stay comparable. The lambda captures nothing, so it converts to the function pointer the helper takes.

The erasure prompt matters too, since the turns ask before they empty the histories. The helper keeps PromptForErasure set to false, as BM_RotateClockwise does now. Without that, the scripted view would answer No once it runs out of answers, and the benchmark would probably time a refused command. I expect Fill to need no more than this preference, which the comment in Run's setup already covers for commands that might ask.

For targets, I use kTargetMicroseconds throughout, which is 100. These are sibling commands of ones that already carry that figure, and none of them is one of the pixel filters with the lower target. RunFromTallSprite sets the target itself and takes no parameter for it, because its three users all share the same value. The names follow the existing pattern of operation and size, so the new ones are Fill/32x256, ShiftLeft/32x256, ShiftUp/32x256, ShiftDown/32x256, RotateCounterclockwise/32x256 and CropPart/32x256. Existing names stay, so results from earlier runs still line up.

There is no unit test to add, because these functions are themselves the measurement. What I should check is that the program builds, that listing the benchmarks shows the six new names, and that each reports a target_us of 100. It is also worth confirming once in a debugger that CropPart leaves a 16 x 128 sprite after a timed call and that the next iteration begins at 32 x 256 again. If the report script keeps its own list of names, it would need the new ones as well, though it probably reads whatever the run prints.

@@ -20,8 +20,9 @@
 // Target for the row-at-a-time pixel filters; the other commands use kTargetMicroseconds.
 constexpr double kFilterTargetMicroseconds = 20;
 
-// Every command runs on the same state, so each iteration starts from the result of the one
-// before.
+// For the commands that keep the sprite's size. They run on the same state, so each iteration
+// starts from the result of the one before; a command that changes the size goes through
+// RunFromTallSprite instead.
 void Run(benchmark::State& bench, void (*command)(EditorState&), double target = kTargetMicroseconds)
 {
     SetTargetMicroseconds(bench, target);
@@ -32,10 +33,32 @@
     for (auto _ : bench) command(f.state);
 }
 
+// For the commands that change the sprite's size: every timed call starts from a scribbled
+// 32 x 256 sprite, rebuilt outside the timing.
+void RunFromTallSprite(benchmark::State& bench, void (*command)(EditorState&))
+{
+    SetTargetMicroseconds(bench, kTargetMicroseconds);
+    StateFixture f(32, 256);
+    // Turned off so no command stops to ask before emptying the histories.
+    f.state.preferences.PromptForErasure = false;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // This also drops the selection, so a command that works on one sets it itself.
+        pixador::ResizeSprite(f.state, 32, 256);
+        f.Scribble(3);
+        bench.ResumeTiming();
+        command(f.state);
+    }
+}
+
 void BM_Clear(benchmark::State& b) { Run(b, pixador::ClearBttn_Click); }
+void BM_Fill(benchmark::State& b) { Run(b, pixador::FillAll_Click); }
 void BM_FlipHorizontal(benchmark::State& b) { Run(b, pixador::HorizFlip_Click); }
 void BM_FlipVertical(benchmark::State& b) { Run(b, pixador::VertFlip_Click); }
 void BM_ShiftRight(benchmark::State& b) { Run(b, pixador::ShiftRight_Click); }
+void BM_ShiftLeft(benchmark::State& b) { Run(b, pixador::ShiftLeft_Click); }
+void BM_ShiftUp(benchmark::State& b) { Run(b, pixador::ShiftUp_Click); }
+void BM_ShiftDown(benchmark::State& b) { Run(b, pixador::ShiftDown_Click); }
 // A lambda with no capture turns into the plain function pointer Run takes; the shift amounts are
 // passed as text, "5" and "-7".
 void BM_CustomShift(benchmark::State& b) { Run(b, [](EditorState& s) { pixador::OkShift_Click(s, "5", "-7"); }); }
@@ -55,22 +78,16 @@
 {
     Run(b, [](EditorState& s) { pixador::WavesApplyBttn_Click(s, 1, 1, "720", "4"); }, kFilterTargetMicroseconds);
 }
-// A turn of 32 x 256 gives 32 x 32: the tall sprite is restored outside the timing.
-void BM_RotateClockwise(benchmark::State& b)
+// A turn of 32 x 256 gives 32 x 32, so the tall sprite is restored before each one.
+void BM_RotateClockwise(benchmark::State& b) { RunFromTallSprite(b, pixador::RotateRightBttn_Click); }
+void BM_RotateCounterclockwise(benchmark::State& b) { RunFromTallSprite(b, pixador::RotateLeftBttn_Click); }
+void BM_CropPart(benchmark::State& b)
 {
-    // Not built on Run, because each timed rotation needs a fresh 32 x 256 sprite.
-    SetTargetMicroseconds(b, kTargetMicroseconds);
-    StateFixture f(32, 256);
-    f.state.preferences.PromptForErasure = false;
-    for (auto _ : b) {
-        b.PauseTiming();
-        // Rotation leaves 32 x 32, so the tall scribbled sprite is rebuilt untimed before each
-        // turn.
-        pixador::ResizeSprite(f.state, 32, 256);
-        f.Scribble(3);
-        b.ResumeTiming();
-        pixador::RotateRightBttn_Click(f.state);
-    }
+    RunFromTallSprite(b, [](EditorState& s) {
+        // Half of each side, away from the edges: the crop leaves a 16 x 128 sprite.
+        s.selection = {true, 8, 64, 16, 128};
+        pixador::CropBttn_Click(s);
+    });
 }
 void BM_CropWholeSprite(benchmark::State& b)
 {
@@ -82,9 +99,13 @@
 }
 
 BENCHMARK(BM_Clear)->Name("Clear/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->Name("Fill/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipHorizontal)->Name("FlipHorizontal/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipVertical)->Name("FlipVertical/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftRight)->Name("ShiftRight/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftLeft)->Name("ShiftLeft/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftUp)->Name("ShiftUp/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftDown)->Name("ShiftDown/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomShift)->Name("CustomShift/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lighten)->Name("Lighten/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Darken)->Name("Darken/32x256")->Unit(benchmark::kMicrosecond);
@@ -94,6 +115,8 @@
 BENCHMARK(BM_WavesX)->Name("WavesX/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WavesY)->Name("WavesY/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateClockwise)->Name("RotateClockwise/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateCounterclockwise)->Name("RotateCounterclockwise/32x256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropPart)->Name("CropPart/32x256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropWholeSprite)->Name("CropWholeSprite/32x256")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
